The install tests run `cmake --install` with a prefix alone. Packagers usually stage with DESTDIR, and nothing here checks that. Cover a staged install: the program, manual page, library and both headers must land under the staging directory, and the prefix must stay empty.

The present install test gives `cmake --install` a scratch directory as `--prefix` and sets no `DESTDIR`. That is how a user installs, but a packager usually names the final prefix and redirects the writes into a staging tree. An install rule that writes straight to the prefix, for instance from an install script that ignores `DESTDIR`, behaves correctly in a plain install and goes wrong only in a staged one.

I give the staged install its own test rather than extending the plain one, because a failure then says at once which kind of install broke. The prefix is a second scratch directory and not a realistic path such as `/usr`. If a rule does ignore `DESTDIR`, the stray files then go into a directory that is removed at the end of the test, and I can check that this directory is still empty. The log goes into the staging directory, since a log in the prefix would spoil that check.

Take a prefix of `/tmp/p`, a staging directory of `/tmp/s` and a binary directory of `bin`. A plain install puts the program at `/tmp/p/bin/helixsieve`, while the staged one has to put it at `/tmp/s/tmp/p/bin/helixsieve`. If a rule wrote to `/tmp/p/bin` regardless, a plain install would look right, but the new test would fail twice: the staged file is missing, and `FileNames(prefix)` is no longer empty. One detail needs care when building the expected path. Joining an absolute path with `operator/` of `std::filesystem::path` discards the left side, so the prefix has to go through `relative_path()` first.

The test should pin down the program, the page, the library and the two headers, because a package that lacks one of them is broken. It does not run the staged program, as the point here is where the files go. The comment at the top of the file describes what the install tests cover, so it has to mention staging as well. I expect the install rules to pass as they stand, since CMake applies `DESTDIR` to ordinary install rules by itself.

@@ -1,7 +1,8 @@
 // The tool as a user installs it: its version line, its manual page, the
 // files `cmake --install` places (the program, the page, the folding library
-// and its header, which a program of the user's own builds against), and
-// the conda recipe, which must name the version the build names.
+// and its header, which a program of the user's own builds against), under
+// a prefix or staged under DESTDIR for a packager, and the conda recipe,
+// which must name the version the build names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,28 @@
   EXPECT_EQ(ReadFile(dir / "groff.err"), "");
 }
 
+// A packager's install: DESTDIR puts the files under a staging directory,
+// and the prefix they are meant for stays empty.
+TEST(Install, StagesTheFilesUnderDestdirAndLeavesThePrefixEmpty) {
+  ScratchDir stage;
+  ScratchDir prefix;
+  const std::string command = "DESTDIR=" + ShellQuote(stage.Path().string()) + " " +
+                              ShellQuote(HELIXSIEVE_CMAKE) + " --install " +
+                              ShellQuote(HELIXSIEVE_BUILD_DIR) + " --prefix " +
+                              ShellQuote(prefix.Path().string()) + " >" +
+                              ShellQuote(stage / "install.log") + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(stage / "install.log");
+  const std::filesystem::path root = stage.Path() / prefix.Path().relative_path();
+  for (const std::filesystem::path& file :
+       {root / HELIXSIEVE_INSTALL_BINDIR / "helixsieve",
+        root / HELIXSIEVE_INSTALL_MANDIR / "man1" / "helixsieve.1",
+        root / HELIXSIEVE_INSTALL_LIBDIR / "libhelixfold.a",
+        root / HELIXSIEVE_INSTALL_INCLUDEDIR / "helixfold" / "helixfold.h",
+        root / HELIXSIEVE_INSTALL_INCLUDEDIR / "helixfold" / "alifold.h"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  EXPECT_EQ(front_test::FileNames(prefix), std::vector<std::string>{});
+}
+
 TEST(Install, PlacesTheProgramItsPageAndTheFoldingLibraryUnderThePrefix) {
   ScratchDir prefix;
   const std::string command = ShellQuote(HELIXSIEVE_CMAKE) + " --install " +
